The solver tests for system rows with a zero diagonal claim that such rows keep their value, even when a neighbour moves. They barely check this: the last one accepts any finite result, and the unknown it moves borders no interior pixel. Make them verify the actual values, so that a wrongly moved row fails.

The end of RowWithZeroDiagonalKeepsItsValue promises that a moving neighbour does not move a row whose diagonal is 0, but two things keep it from testing that. It sets the right-hand side of system row 0, which belongs to the corner pixel (0, 0). An interior pixel couples only to its upper, lower, left and right neighbours, and a corner is none of these for any interior pixel. The only assertion is then std::isfinite, so a solver that pushed a zero-diagonal row to its limit of 5 would still pass.

I move the disturbance to frame pixel (0, 1), which lies directly above interior pixel (1, 1). I also give the first row of that interior pixel an upper-neighbour coefficient of -1. The zero smoothness weights leave that coefficient at zero, and without it the moving neighbour would contribute nothing to the row's sum. I compare the whole vector with the expected one instead of checking only the interior, because this also proves that the neighbour really moved. Both SorMethod values promise the same treatment of a zero diagonal, and the result here does not depend on the update order, so one expected vector serves both.

With k equal to 4, the present lines set entry 0 of the right-hand side to 1. The corner becomes -1 and every value is finite, and all would still be finite if an interior row ran to its limit. In the new case entry 4 of the right-hand side is 1, and its row reads -x + x_below = 1. With OmegaSOR at 1.0 and x_below at 0, entry 4 becomes -1. Entry 28, the first unknown of pixel (1, 1), has to stay 0, like all the others. If it followed its neighbour or ran to a limit, the comparison would fail.

The red-black test has a milder form of the same gap. It zeroes the diagonals of a frame row and, where the level has an interior, of an interior row, but it only compares the solver with PlainRedBlackSOR. A mistake common to both would go unnoticed. The iteration starts from zero, so I pin both entries to 0 directly and keep the interior one behind the existing size check.

@@ -356,7 +356,10 @@
       const std::vector<float> expected = PlainRedBlackSOR(
           st.SystemMatrix, st.RightHandSide, size.height, size.width, k, depth, 1.6, 0, 4);
       EXPECT_EQ(Solve(st, 1.6, 0, 4, SorMethod::kParallel), expected) << size << " depth " << depth;
+      // The rows with a zero diagonal are still at their start value.
+      EXPECT_EQ(expected[k], 0.f) << size << " depth " << depth;
       if (size.width < 3 || size.height < 3) continue;
+      EXPECT_EQ(expected[(size.width + 1) * k + 1], 0.f) << size << " depth " << depth;
       EXPECT_GT(std::count_if(expected.begin(), expected.end(),
                               [](float v) { return std::fabs(v) == 5.f || std::fabs(v) == 20.f; }),
                 0);
@@ -460,9 +463,17 @@
   AssembleLinearSystem(st, Constant(size, 100), f.U, f.V, f.W, f.Z, {0, 0, 0}, SmoothnessOptions());
   const std::vector<float> x = Solve(st, 1.6, 0, 3);
   for (float v : x) EXPECT_EQ(v, 0.f);
-  // A neighbour that moves does not move the row either.
-  st.RightHandSide.at<float>(0) = 1;  // the frame row now says -x0 + x_below = 1
-  for (float v : Solve(st, 1.0, 0, 0)) EXPECT_TRUE(std::isfinite(v));
+  // A neighbour that moves does not move the row either, even with a coefficient that is not 0:
+  // frame pixel (0, 1) lies above interior pixel (1, 1).
+  const int above = st.k;
+  const int interior = (size.width + 1) * st.k;
+  st.RightHandSide.at<float>(above) = 1;  // the frame row now says -x + x_below = 1
+  st.SystemMatrix.at<float>(interior, st.k) = -1;  // coefficient of the upper neighbour
+  std::vector<float> expected(x.size(), 0.f);
+  expected[above] = -1;
+  for (SorMethod method : {SorMethod::kExact, SorMethod::kParallel}) {
+    EXPECT_EQ(Solve(st, 1.0, 0, 0, method), expected);
+  }
 }
 
 TEST(InnerIterationTest, RecoversTheShiftOfALinearisedImage) {
